The QR administration replies of the device server peer read the request body through raw JSON iterators. Each field repeats the lookup, the end check, the type check and a later `get`, so the actual rule for a request, such as a positive page size or a non-empty theme list, is buried in boilerplate. It is also easy to drop one of those checks when adding a field. Please make the reading of typed request fields short and uniform across these actions. Accepted requests, refusals, message texts and paging must stay exactly as they are.

The peer's administration actions take their input from `body`, and every field goes through the same routine: `body.find`, a comparison with `body.end()`, a type test such as `is_string()`, and then a `get` with the type spelled out again. The `get` is often several lines below the test, as with `owner->get<std::string>()` inside the demand loop. The conditions are correct today, but they are mostly plumbing. In the three-field test for the QR code, six comparisons express one idea: the flag, the text and the second flag must all be there with the right types.

The cause is that an iterator carries no knowledge of whether it was checked. `size` in the device list is still an iterator after the guard, so the line that computes `end` has to convert it again, and nothing but the guard above makes that dereference safe. A `std::optional` of the wanted type says the same thing directly: either there is a usable value, or there is none. The demand list already does this by hand for `last_create_time`, where it fills a `std::optional<std::string>` named `before`, so the idea fits the code.

I therefore add a small function template, `Field<T>`, to the anonymous namespace. It returns nullopt when the key is absent or the value has another JSON type, and otherwise the converted value. The type test is chosen with `if constexpr`: `is_string` for `std::string`, `is_boolean` for `bool`, and `is_number_integer` for the other integral types. A `static_assert` refuses any other `T`, so nobody can ask for a double and silently get the integer test.

The obvious alternative is `body.value(key, fallback)`, which the code already uses on the peer's own records. It does not suit request data, because it throws when a present value cannot be converted to the fallback's type, and it lets a number convert between integer and floating point. Here a wrong type has to produce a refusal, and 3.0 must not pass as a page size. Three separate named functions would also work, but the integer one would still need a type parameter, for the reason below.

The integer width matters. The page sizes are read with `get<int>()`, while the cursor is read as `std::int64_t`. If everything were read as 64 bits, a `pageSIze` of 4294967296 would become a valid large size, whereas the present conversion to `int` normally yields 0 and the request is refused. Letting the caller write `Field<int>` or `Field<std::int64_t>` keeps each conversion as it is.

For the device list, the guard refuses a size that is absent, not an integer, or not positive. Those cases collapse into `value_or(0)` followed by `size <= 0`. With `{"pageSIze": "3"}` the present code fails `is_number_integer()` and answers "pageSIze missing"; the new code gets nullopt, then 0, and gives the same answer. The cursor works similarly: it counts only when it is an integer above 0, so the larger of the value and 0 is the same start. A cursor of 3 starts at row 3, and a cursor of -1, a text or no cursor at all starts at row 0.

The demand list must not use `value_or` for its page size. Its guard asks only for an integer and does not refuse 0 or a negative number; such a size simply breaks out of the loop with an empty page. I keep that by testing `!owner || !size` and comparing with `*size` later. `before` likewise stays an optional, because an empty `last_create_time` and an absent one mean different things there.

The QR code action has the one trap in this approach. An `std::optional<bool>` that holds false still tests as true, so `if (deadline)` would be wrong where the value is meant. For `{"deadline": false, "time": "30", "reset": false}` the present code passes the guard and takes the duration branch with 30. The new code finds all three fields present, reads `*deadline` as false and takes the same branch. I mention the distinction in the comment on `Field`, and I note beside the guard that `reset` is only required to be present, since its value is not used.

For the manager's switch-on, the target becomes `!target || !knownDevices_.count(*target)`, with the same short circuit. The theme list is refused when it is missing, not a text, or empty, so `value_or("")` and one `empty()` test cover it. That also lets `text`, which the splitting loop walks over, be the value that was checked. For `"theme_ids": 12` both forms answer "请选择主题", and for "12,34" both go on to split the same text.

Since replies should not move, tests should pin the boundaries: a numeric text as either page size, a negative cursor, a `pageSize` of 0, an empty `last_create_time`, a false `deadline`, a missing `reset`, and a numeric `theme_ids`. The only extra dependency is the standard header `<type_traits>`.

@@ -6,6 +6,7 @@
 // the demands it owns.
 #include <algorithm>
 #include <cctype>
+#include <type_traits>
 
 #include "support/DeviceServerPeer.h"
 
@@ -43,6 +44,26 @@
     return false;
 }
 
+// A request's field as a T, or nullopt when the key is absent or its value has another JSON type:
+// neither "3" nor 3.0 is an integer. For a bool the optional itself only tells that the flag was
+// sent; whether it is set is the value inside.
+template <typename T>
+std::optional<T> Field(const Json& body, const std::string& key) {
+    const auto it = body.find(key);
+    if (it == body.end()) return std::nullopt;
+    bool matches = false;
+    if constexpr (std::is_same_v<T, std::string>) {
+        matches = it->is_string();
+    } else if constexpr (std::is_same_v<T, bool>) {
+        matches = it->is_boolean();
+    } else {
+        static_assert(std::is_integral_v<T>, "a field is a text, a flag or an integer");
+        matches = it->is_number_integer();
+    }
+    if (!matches) return std::nullopt;
+    return it->get<T>();
+}
+
 bool IsDigits(const std::string& s) {
     // The empty string is rejected explicitly because all_of is true for an empty range. The
     // unsigned char parameter matters, as isdigit is undefined for negative values.
@@ -87,17 +108,16 @@
             return Json{{"success", true}, {"data", std::move(data)}};
         }
         // The server reads the page size only under its own spelling.
-        auto size = body.find("pageSIze");
-        if (size == body.end() || !size->is_number_integer() || size->get<int>() <= 0)
+        const int size = Field<int>(body, "pageSIze").value_or(0);
+        if (size <= 0)
             return Json{{"success", true}, {"data", {{"success", false}, {"msg", "pageSIze missing"}}}};
         const auto& rows = modeDevices_[mode];
-        std::size_t start = 0;
-        if (auto c = body.find("cursor"); c != body.end() && c->is_number_integer() && c->get<std::int64_t>() > 0)
-            start = static_cast<std::size_t>(c->get<std::int64_t>());
+        // Without a cursor, or with a negative one, the page starts at the first row.
+        const auto start = static_cast<std::size_t>(std::max(Field<std::int64_t>(body, "cursor").value_or(0), std::int64_t{0}));
         // The cursor is a row index. With 5 rows and a size of 3, the first page covers rows 0 to
         // 2 and returns cursor 3; the next covers rows 3 and 4 and returns 0. A cursor past the
         // last row gives an empty page.
-        const std::size_t end = std::min(rows.size(), start + static_cast<std::size_t>(size->get<int>()));
+        const std::size_t end = std::min(rows.size(), start + static_cast<std::size_t>(size));
         Json page = Json::array();
         for (std::size_t i = start; i < end; ++i) page.push_back(rows[i]);
         // Zero marks the last page, and a request with cursor 0 starts from the beginning again.
@@ -105,20 +125,19 @@
         return Json{{"success", true}, {"data", {{"success", true}, {"cursor", cursor}, {"data", std::move(page)}}}};
     }
     if (action == "page_query_demand_list") {
-        auto owner = body.find("owner_device");
-        auto size = body.find("pageSize");
-        if (owner == body.end() || !owner->is_string() || size == body.end() || !size->is_number_integer())
+        const auto owner = Field<std::string>(body, "owner_device");
+        const auto size = Field<int>(body, "pageSize");
+        if (!owner || !size)
             return Json{{"success", false}, {"msg", "owner_device and pageSize are needed"}};
         // An absent cursor stays distinct from an empty one: absent means the first page, while an
         // empty text lets no row through because no time sorts before it.
-        std::optional<std::string> before;
-        if (auto last = body.find("last_create_time"); last != body.end() && last->is_string()) before = last->get<std::string>();
+        const auto before = Field<std::string>(body, "last_create_time");
         Json page = Json::array();
         for (auto& [board, row] : demands_) {
-            if (board != owner->get<std::string>()) continue;
+            if (board != *owner) continue;
             // Rows are kept newest first; a next page starts after the cursor.
             if (before && !(row.value("create_time", "") < *before)) continue;
-            if (static_cast<int>(page.size()) >= size->get<int>()) break;
+            if (static_cast<int>(page.size()) >= *size) break;
             page.push_back(row);
         }
         return Json{{"success", true}, {"data", std::move(page)}};
@@ -127,15 +146,16 @@
         // Either right is enough: bit 2 of category 1 or bit 1 of category 4.
         if (!HasRight(rights_, 1, 2) && !HasRight(rights_, 4, 1))
             return Json{{"success", false}, {"msg", "没有管理专属页面的权限"}};
-        auto deadline = body.find("deadline"), time = body.find("time"), reset = body.find("reset");
-        if (deadline == body.end() || !deadline->is_boolean() || time == body.end() || !time->is_string() ||
-            reset == body.end() || !reset->is_boolean())
+        const auto deadline = Field<bool>(body, "deadline");
+        const auto time = Field<std::string>(body, "time");
+        // "reset" must be sent, but its value is not used.
+        if (!deadline || !time || !Field<bool>(body, "reset"))
             return Json{{"success", false}, {"msg", "参数错误"}};
-        const std::string t = time->get<std::string>();
+        const std::string& t = *time;
         Json payload = Json{{"type", 2}, {"device", record_.value("device_id_hash", "")}};
         // The flag decides how "time" is read: as an end date when true, as a number for the
         // duration when false.
-        if (deadline->get<bool>()) {
+        if (*deadline) {
             // The text must be 19 characters long, ten for the date followed by "T23:59:59", so a
             // deadline falls at the end of a day.
             if (t.size() != 19 || t.substr(10) != "T23:59:59") return Json{{"success", false}, {"msg", "截止时间无效"}};
@@ -155,16 +175,15 @@
         // Each mode has its own rights category, and bit 1 of it is what the next check asks for.
         const int category = pavilion ? 2 : blessing ? 5 : 7;
         if (record_.value("has_shop", false) || !HasRight(rights_, category, 1)) return Inner(false, "没有该模式的权限");
-        auto target = body.find("target_device_id");
+        const auto target = Field<std::string>(body, "target_device_id");
         // Only a device registered through AddKnownDevice can be switched on.
-        if (target == body.end() || !target->is_string() || !knownDevices_.count(target->get<std::string>()))
+        if (!target || !knownDevices_.count(*target))
             return Inner(false, "设备不存在");
         if (mystery) {
-            auto ids = body.find("theme_ids");
-            if (ids == body.end() || !ids->is_string() || ids->get<std::string>().empty()) return Inner(false, "请选择主题");
+            const std::string text = Field<std::string>(body, "theme_ids").value_or("");
+            if (text.empty()) return Inner(false, "请选择主题");
             // Every id must be a demand on this device's own board.
             const std::string self = record_.value("device_id", "");
-            std::string text = ids->get<std::string>();
             std::size_t at = 0;
             // Splits at the commas. For "12,34" the ids are "12" at 0 and "34" at 3, then the
             // position becomes 6 and the loop ends. Using <= lets a trailing comma produce an
